The tray can go on showing something out of date in two cases. The item decides only once, when the bus connection arrives, whether the icon theme has the program's icon. If the user later switches to a theme without it, some panels draw a placeholder. If a later theme does have it, the name is still not offered. Also, an icon or tooltip change made while the item is on the bus, but before the watcher has confirmed the registration, is never announced. Hosts should learn of both, without extra signals when nothing relevant changed.

The item tells a host about itself in two ways: the host reads properties such as `IconName`, and `Emit` sends a signal when something has changed, so that the host reads again. The tray is only right if both halves keep up with the program. I see one place where the property itself goes stale, and one where the property is right but the signal is lost.

The stale property is `IconName`. `Start` asks `gtk_icon_theme_has_icon` once and stores `LUMIVEL_APP_ID` in `iconName` if the answer is yes. `OnGetProperty` then returns that string for as long as the item lives. The comment in `Start` already says why a wrong name matters: mate-panel and lxqt-panel draw a placeholder for a name the theme lacks, and use the pixmaps only where the name is empty.

Take a program that is run without being installed, under a large icon theme that happens to carry its icon. At `Start` the theme has it, so `iconName` becomes `LUMIVEL_APP_ID`. The user then switches to a theme that lacks the icon. Under the present lines `IconName` still answers `LUMIVEL_APP_ID`, and those two panels have a name they cannot resolve. The right answer from then on is the empty string, together with a `NewIcon` signal so that the host asks again.

The opposite direction is milder but has the same cause. If the theme lacks the icon at `Start`, the name stays empty even after a switch to a theme that has it. The host keeps drawing pixmaps where it could draw the themed icon at its own size. One mechanism should cover both directions.

The lost signal comes from the condition in `Emit`, which sends only if `watch->IsRegistered()` is true and otherwise forgets the change. The watch publishes the item's objects before its name is taken, and the watcher's reply to the registration arrives later still. In that interval a host can probably already have learned of the item and read it. A change made then alters the property, but no signal follows, either at once or when the reply comes.

As an example, a host reads the tooltip "Lumivel" while the reply is on its way, and the program then sets it to "Lumivel - 3 photos". `Emit("NewToolTip")` finds `IsRegistered()` false and does nothing. The host shows the old text until the tooltip changes again. With the new lines the name `NewToolTip` goes into `unsent`, and it is sent once the watch reports the tray, so the host reads the new text.

For the theme I put the lookup into a small class, `ThemedIconName`, which holds a reference to the default `GtkIconTheme` and listens to its `changed` signal. GTK emits that signal when the theme is switched or when it detects that the theme's contents have changed. I prefer this to asking the theme again on each read of `IconName`. A fresh answer there would be correct, but no host would know that it should read again.

The class remembers whether the icon was there and calls back only when that answer differs. Many theme switches leave it unchanged, for instance when the icon is installed in the fallback theme that GTK always searches. The name is then the same before and after, and a `NewIcon` would make hosts fetch the pixmaps again for nothing. A host that draws by name has to follow its own theme for the picture anyway.

For the lost signals, the shortest cure would be to send whenever the object is on the bus, registered or not. I decide against it because the watch offers `IsRegistered()` precisely so that signals go only to a watcher that listens, and I want to keep that rule. Holding the signals also merges repeats: three tooltip changes during the wait give one `NewToolTip`, since `unsent` is a set. It holds `std::string` values, not pointers, so that equal names from different literals count as one.

The moment to send them is the watch's existing notice that `HasTray()` or `IsSettled()` has changed. A tray exists only when the watcher has taken the item and a host is there, so the notice comes exactly when somebody can have stale data. `OnTrayChanged` sends what is waiting and then calls `handlers.trayChanged`, as the watch does directly today. If the item is registered but no host is known yet, the names simply wait, or go out with the next change.

A signal is kept only while `object` is set. Before the item is published nobody can have read it, and a host that comes later reads the current values, so an announcement would be noise. For the same reason `Publish(false)` clears `unsent`: the next watcher and its hosts start afresh. One side effect is that nothing is sent if registering the object failed, which is sensible because there would be nothing at the path to read.

Lifetimes need some care. `ThemedIconName` disconnects its handler in its destructor and holds its own reference to the theme, so a late `changed` cannot reach a destroyed item. It is created before the watch, because `OnGetProperty` uses it without a null check and the object goes on the bus only through the watch. `SendUnsent` does check `watch`, since the notice could come while the watch is being built or torn down.

The types that callers use stay as they are, and the icon and tooltip setters can keep calling `Emit` as before. Once the item is registered, `Emit` adds the name and sends it in the same call, so the usual case keeps its timing. The text of the debug message for a failed signal is unchanged too. What an outside observer may notice is an additional `NewIcon` when the themed name appears or disappears, and a delayed signal after a registration.

A test with a private bus and a mock watcher should pin down both cases. With the watcher's reply held back, two tooltip changes should produce no signal, and releasing the reply with a host present should produce exactly one `NewToolTip`. For the theme, switching to one without the icon should give one `NewIcon` and an empty `IconName`, and switching back should restore the name with another. A switch between two themes that both have the icon should send nothing.

@@ -1,6 +1,7 @@
 #include "tray/StatusNotifierItem.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -86,6 +87,54 @@
     return size == g_variant_get_size(b) &&
            std::memcmp(g_variant_get_data(a), g_variant_get_data(b), size) == 0;
 }
+
+// An icon's name while the icon theme has that icon, else none: some hosts (mate-panel,
+// lxqt-panel) draw a placeholder for a name the theme lacks, and the pixmaps only where the
+// name is empty. The theme is followed, as the user may switch to another while the item is
+// there.
+class ThemedIconName
+{
+public:
+    // changed: Name() changed.
+    ThemedIconName(const char* icon, std::function<void()> changed)
+        : m_icon(icon), m_changed(std::move(changed)),
+          m_theme(GTK_ICON_THEME(g_object_ref(gtk_icon_theme_get_default())))
+    {
+        m_there = IsThere();
+        m_signal = g_signal_connect(m_theme, "changed", G_CALLBACK(OnThemeChanged), this);
+    }
+
+    ~ThemedIconName()
+    {
+        g_signal_handler_disconnect(m_theme, m_signal);
+        g_object_unref(m_theme);
+    }
+
+    ThemedIconName(const ThemedIconName&) = delete;
+    ThemedIconName& operator=(const ThemedIconName&) = delete;
+
+    const char* Name() const { return m_there ? m_icon : ""; }
+
+private:
+    bool IsThere() const { return gtk_icon_theme_has_icon(m_theme, m_icon); }
+
+    static void OnThemeChanged(GtkIconTheme*, gpointer data)
+    {
+        auto* self = static_cast<ThemedIconName*>(data);
+        const bool there = self->IsThere();
+        // Most themes leave the answer as it was, and the hosts follow the theme themselves.
+        if (there != self->m_there) {
+            self->m_there = there;
+            self->m_changed();
+        }
+    }
+
+    const char* m_icon;
+    std::function<void()> m_changed;
+    GtkIconTheme* m_theme;
+    gulong m_signal = 0;
+    bool m_there = false;
+};
 
 } // namespace
 
@@ -105,7 +154,10 @@
     bool noWatcher = false;
     GVariant* pixmaps = Pixmaps({});
     std::string tooltip;
-    std::string iconName;
+    // There from Start() on, so before the item is on the bus.
+    std::unique_ptr<ThemedIconName> iconName;
+    // Signals due while the item was on the bus, but not yet taken by the watcher.
+    std::set<std::string> unsent;
 
     ~Impl()
     {
@@ -121,16 +173,40 @@
         g_variant_unref(pixmaps);
     }
 
+    // Tells the hosts of a change, by the interface's signal for it. A host may read the item
+    // as soon as it is on the bus, while the watcher's answer to the registration is still on
+    // its way: a signal due in between is kept until the watcher has taken the item. Off the
+    // bus there is nobody to tell, as whoever comes later reads the item anew.
     void Emit(const char* signal)
     {
-        if (watch && watch->IsRegistered()) {
+        if (object) {
+            unsent.insert(signal);
+            SendUnsent();
+        }
+    }
+
+    void SendUnsent()
+    {
+        if (!watch || !watch->IsRegistered()) {
+            return;
+        }
+        for (const std::string& signal : unsent) {
             GError* error = nullptr;
-            if (!g_dbus_connection_emit_signal(bus, nullptr, kPath, kIface, signal, nullptr,
-                                               &error)) {
-                g_debug("The tray item's %s was not sent: %s", signal, error->message);
+            if (!g_dbus_connection_emit_signal(bus, nullptr, kPath, kIface, signal.c_str(),
+                                               nullptr, &error)) {
+                g_debug("The tray item's %s was not sent: %s", signal.c_str(), error->message);
                 g_error_free(error);
             }
         }
+        unsent.clear();
+    }
+
+    // The watch's notice. A tray that is there now may have read the item before it was
+    // registered, so it is told first of what changed since.
+    void OnTrayChanged()
+    {
+        SendUnsent();
+        handlers.trayChanged();
     }
 
     static void OnBus(GObject*, GAsyncResult* result, gpointer data)
@@ -155,16 +231,12 @@
     void Start(GDBusConnection* connection)
     {
         bus = connection;
-        // The theme's icon by name where an install put it there, else none: some hosts
-        // (mate-panel, lxqt-panel) draw a placeholder for a name the theme lacks, and the
-        // pixmaps only where the name is empty.
-        if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), LUMIVEL_APP_ID)) {
-            iconName = LUMIVEL_APP_ID;
-        }
+        // Before the watch, which puts the item on the bus for the hosts to read.
+        iconName.reset(new ThemedIconName(LUMIVEL_APP_ID, [this] { Emit("NewIcon"); }));
         node = g_dbus_node_info_new_for_xml(kStatusNotifierItemXml, nullptr);
         const std::string name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
         watch.reset(new StatusNotifierWatch(
-            bus, name, [this](bool on) { Publish(on); }, handlers.trayChanged));
+            bus, name, [this](bool on) { Publish(on); }, [this] { OnTrayChanged(); }));
     }
 
     void Publish(bool on)
@@ -180,6 +252,8 @@
             }
             menu.reset(new StatusNotifierMenu(kMenuPath, menuEntries, handlers.choose));
         } else {
+            // The next watcher's hosts read the item anew.
+            unsent.clear();
             menu.reset();
             if (object) {
                 g_dbus_connection_unregister_object(bus, object);
@@ -206,7 +280,7 @@
     {
         auto* self = static_cast<Impl*>(data);
         if (g_str_equal(property, "IconName")) {
-            return g_variant_new_string(self->iconName.c_str());
+            return g_variant_new_string(self->iconName->Name());
         }
         static const std::pair<const char*, const char*> kTexts[] = {
             {"Category", "ApplicationStatus"},
